Out L and Out R are always announced with the same state, so activity on one channel leaks into the other. With In L streaming and In R and the gain constant, Out R is reported as running although it never changes, and whatever it feeds cannot treat it as constant. Each output's announced state should depend on its own input and the gain only.

`OnPlugStateChange` already works out whether each channel varies, through `channel_varies`, but then folds both answers into a single `out_state` and transmits it on `out_l` and `out_r` alike. The need for one answer per instance is real for the processing routine, because a single routine fills both buffers. It is not real for the announcements. In the host contract `STATE_STOPPED` means the value is constant and `STATE_RUNNING` means it changes continuously, so the shared value makes a wrong statement about one output whenever the channels differ.

Take In L at `STATE_RUNNING`, with In R constant at 0.5 and the gain constant at 0.1, both at `STATE_STOPPED`. Today `channel_varies(PN_IN_L)` is true, so both outputs are announced as `STATE_RUNNING`. With separate states Out L is still `STATE_RUNNING`, while Out R becomes `STATE_STOPPED`. The static branch leaks too. If all three inputs are stopped, In L is 0.0 and the other two are nonzero, the zero on In L makes both outputs `STATE_ONE_OFF`. Out R should be `STATE_STOPPED` there, since neither In R nor the gain has changed.

I derive a state per output from its own input state, the gain state and whether either of those two is a static zero. A static zero keeps giving `STATE_ONE_OFF`, as it does now when neither channel varies. Otherwise the answer is the larger of the two states, clamped to the range from `STATE_STOPPED` to `STATE_RUNNING`. The present code has the lower bound in its `std::max` and gets the upper one by assigning `STATE_RUNNING` outright, so the clamp retains both. The rule uses no members, so a small file-local function suits it better than another lambda with captures. Patching only the running branch would be smaller, but it would leave the `STATE_ONE_OFF` leak in place.

The routine choice must not move. The instance runs when either output is `STATE_RUNNING`, which is the same condition as either channel varying today, so a static zero on one side still cannot put the other to sleep. When one output is constant and the other streams, `sub_process` goes on writing both buffers, so the constant one simply receives the same value again. The two `TransmitStatusChange` calls stay in the same order, each with its own `SampleClock()` call. What the host notices is the different state value on the channel that used to borrow its neighbour's.

A test should pin both examples above and the mirror case with In R streaming. It should also cover a streaming gain with In L at static zero, where Out L is `STATE_ONE_OFF`, Out R is `STATE_RUNNING` and the running routine stays selected. A static zero gain under streaming inputs should still give `STATE_ONE_OFF` on both outputs and select the static routine. Any existing check that expects equal states while the channels differ would have to follow the new rule, and that still has to be checked.

@@ -15,6 +15,16 @@
     const char* default_value; // null for outputs, which have none
     float* Module::*variable;
 };
+
+// The state to announce for one output, from the states of its own input and of the gain;
+// `static_zero` says that one of those two is a static zero, which holds the output at zero.
+state_type output_state(state_type input, state_type gain, bool static_zero) {
+    if (static_zero) {
+        return STATE_ONE_OFF;
+    }
+    // A host may report a state outside the known ones; announce none outside them.
+    return std::clamp(std::max(input, gain), STATE_STOPPED, STATE_RUNNING);
+}
 
 } // namespace
 
@@ -94,29 +104,18 @@
         static_zero[k] = state[k] < STATE_RUNNING && inputs[k]->getValue() == 0.0f;
     }
 
-    // A channel's output varies while its input and the gain are not static zeros and one of
-    // them streams. Either channel varying keeps the instance running: a static zero on one
-    // channel must not silence the other.
-    const auto channel_varies = [&](int input) {
-        return !static_zero[input] && !static_zero[PN_GAIN] &&
-               std::max(state[input], state[PN_GAIN]) >= STATE_RUNNING;
-    };
+    // Each output follows its own input and the gain, never the other channel.
+    const state_type state_l = output_state(state[PN_IN_L], state[PN_GAIN],
+                                            static_zero[PN_IN_L] || static_zero[PN_GAIN]);
+    const state_type state_r = output_state(state[PN_IN_R], state[PN_GAIN],
+                                            static_zero[PN_IN_R] || static_zero[PN_GAIN]);
 
-    state_type out_state;
-    if (channel_varies(PN_IN_L) || channel_varies(PN_IN_R)) {
-        out_state = STATE_RUNNING;
-    } else {
-        // A host may report a state below the known ones; announce none outside them.
-        out_state = std::max({STATE_STOPPED, state[0], state[1], state[2]});
-        if (static_zero[0] || static_zero[1] || static_zero[2]) {
-            out_state = STATE_ONE_OFF;
-        }
-    }
+    out_l->TransmitStatusChange(SampleClock(), state_l);
+    out_r->TransmitStatusChange(SampleClock(), state_r);
 
-    out_l->TransmitStatusChange(SampleClock(), out_state);
-    out_r->TransmitStatusChange(SampleClock(), out_state);
-
-    if (out_state >= STATE_RUNNING) {
+    // One routine fills both outputs, so either of them varying keeps the instance running: a
+    // static zero on one channel must not silence the other.
+    if (state_l == STATE_RUNNING || state_r == STATE_RUNNING) {
         setSubProcess(static_cast<SeProcessMember>(&Module::sub_process));
     } else {
         m_static_count = getBlockSize();
